The thumbnailer tests barely look at what a thumbnail shows. The pictures of different shapes are black, and only the first pixel of each thumbnail is checked, so a thumbnail with the right size and wrong contents passes. The one coloured picture is checked at its corners alone. The 4 GiB reading test counts reads without checking where they fall, and it is skipped where the file system takes no such file. We want colours checked in their places for wide, tall, barely shrunk and unshrunk pictures, and the 4 GiB checks made everywhere.

The parameterised ThumbnailOf test writes its pictures as holes, which read as black. After the width and height it checks one thing about the contents, which is that pixel (0, 0) is opaque black. A 256 x 256 thumbnail that is black in its first pixel and white in the other 65535 passes today. So does a thumbnail whose rows come from the wrong part of the picture, because every row of a hole looks alike.

ShowsThePictureItReads does use colours, but it reads four corner pixels of a single 300 x 200 picture. The corners catch a flip or swapped channels at that one shape. They say nothing about the inside of the thumbnail, and nothing about pictures that are shrunk by a very different factor or not shrunk at all.

The simplest improvement is to check the whole thumbnail wherever the answer is known for the whole thumbnail. A hole is black all over, so each pixel of its thumbnail has to be qRgb(0, 0, 0). I add ExpectFilled, which walks a QRect and stops at the first pixel of another colour, so that a bad thumbnail gives one message with a position instead of thousands. With it, the 256 x 256 example above fails at pixel (1, 0).

The same helper serves the 300 x 200 picture. The border between red and blue lies at x = 150, which is x = 64 in the 128-pixel thumbnail, and the green part starts at y = 150, which is y = 63.75 of 85. I leave a few pixels free around both borders, because how colours mix there is the scaler's business. The regions therefore end at 60 and start again at 67. The corner checks stay as they are.

Black pictures still cannot show that a row or column lands in its place, so a second table of pictures is needed with real contents. Each one is divided into columns and rows of patches, and each patch gets one of eight colours. I keep every channel either off or full. An intermediate 5-bit value can be widened to 8 bits by more than one reasonable formula, and the test should not depend on which one the program probably uses.

The colour index is (3 * row + column) % 8. Neighbouring patches therefore differ, and a thumbnail that is flipped either way, or turned round, has other colours. Take the 40 x 1000 picture with 2 columns and 8 rows, shown at 10 x 256. The patch centres are at x = 2 and x = 7, and at y = 16, 48 and so on up to 240. Pixel (2, 16) has to be red, which is index 0. If the thumbnail were upside down, index 21 % 8 = 5 would stand there, which is yellow. The black 40 x 1000 picture gives the same thumbnail either way up.

I check only the centre of each patch, not its whole area. For shrunk pictures the centre keeps well clear of the neighbouring colours. For the 4 x 6 picture with 4 columns and 6 rows, a patch is exactly one pixel, so the centres cover the whole thumbnail and the check becomes an exact comparison of a picture that is not blown up.

The shapes are chosen for the cases where index arithmetic tends to go wrong. They are a single row of 65535 pixels, a single column of 1000 pixels whose thumbnail width must stay at one pixel, a picture exactly as large as the size asked, and one of 257 x 129 that shrinks by less than one percent. For the last one the height is 129 * 256 / 257, about 128.5 but just below it, so it rounds to 128. These pictures go through the program and its PNG, as the black ones do, and the largest of them takes only 12 MB of file.

Painting the two huge pictures the same way would cost gigabytes on disk, or 512 MiB for the square one. MakeThumbnail takes any ByteSource that can read at a position, so a source that makes up its bytes on demand does the job in the test process. WhiteSource serves the header from MakeRas and 0xFF for each byte after it. White is enough here, because a thumbnail that is left black, or only partly filled, then shows up at once.

I considered making this source produce patches too. That would require the test to compute pixel positions in the file itself, duplicating a layout that MakeRas already owns. A plain colour does not depend on the order of rows, so I prefer it and leave the question of placement to the patch pictures and to the offsets.

The offsets are the other gap. ReadsOnlyTheRowsItSamples adds up the bytes of all positioned reads and compares the sum with the number of reads times kRowBytes. Row 100 of that picture starts at 14 + 100 * 131070 = 13107014. A read of the same length at 13107000 leaves both totals unchanged, so it passes today although it straddles two rows. With the offsets recorded, (13107000 - 14) % 131070 is 131056 and not 0, so that read fails.

CountingSource therefore keeps each offset as well as the count. The shared check asks that each read starts on a row, ends inside the source, and that the reads reach into both the first and the last quarter of the picture. The last condition matters because offsets in the last quarter are above 2^31, where a narrow signed type would go wrong. I do not pin down which rows are chosen, since that is the sampler's decision.

The existing test skips itself when the file system takes no file of 4 GiB, and then none of its checks is made. It stays, because it goes through FileSource with a real file. Beside it, the same picture size at the same thumbnail size runs over WhiteSource, with the same bounds of 64 to 192 reads, so those checks are made everywhere. Both tests need the row length, so kRowBytes moves out of the test body.

The header length of 14 bytes now matters in several places: the truncation in WriteRas, the count of bytes read in order, the offsets and the size of WhiteSource. I give it one name, kHeaderBytes, so that they cannot drift apart. The value is the same, so the files that WriteRas makes do not change. The comment above the hole pictures says that their pixels do not matter, which stops being true, so it is reworded.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -117,6 +120,9 @@
   }
 }
 
+// Where the pixels of a ras file begin.
+constexpr std::uint64_t kHeaderBytes = 14;
+
 // A ras header claiming `width` x (factor_a * factor_b) pixels, followed by
 // `pixel_bytes` bytes of pixels: written ones for a small file, a hole (read
 // as black) for a large one, so that gigabytes cost no disk.
@@ -124,7 +130,7 @@
               std::uint16_t factor_b, std::uint64_t pixel_bytes, std::uint16_t fill = 0) {
   std::vector<std::uint16_t> pixels(fill == 0 ? 0 : pixel_bytes / 2, fill);
   WriteFile(path, MakeRas(width, factor_a, factor_b, pixels));
-  return truncate(path.c_str(), static_cast<off_t>(14 + pixel_bytes)) == 0;
+  return truncate(path.c_str(), static_cast<off_t>(kHeaderBytes + pixel_bytes)) == 0;
 }
 
 TEST(ThumbnailerEntry, RunsTheProgramForTheRasType) {
@@ -138,6 +144,16 @@
   EXPECT_NE(package.find("<mime-type type=\"image/x-tolvane-ras\">"), std::string::npos);
 }
 
+// Every pixel of `part` of the thumbnail is `colour`, and opaque. Stops at
+// the first that is not, as the others would say the same.
+void ExpectFilled(const QImage& thumbnail, const QRect& part, QRgb colour) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      ASSERT_EQ(thumbnail.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct Picture {
   const char* name;
   std::uint16_t width, factor_a, factor_b;
@@ -151,7 +167,8 @@
 
 class ThumbnailOf : public testing::TestWithParam<Picture> {};
 
-// Pictures in holes: their size, not their pixels, is what matters here.
+// Pictures in holes: their size is what matters here, and the thumbnail is as
+// black as they are, all over.
 TEST_P(ThumbnailOf, KeepsTheAspectAtTheSizeAsked) {
   const Picture& picture = GetParam();
   TempDir dir;
@@ -167,7 +184,7 @@
   ASSERT_FALSE(thumbnail.isNull());
   EXPECT_EQ(thumbnail.width(), picture.thumbnail_width);
   EXPECT_EQ(thumbnail.height(), picture.thumbnail_height);
-  EXPECT_EQ(thumbnail.pixel(0, 0), qRgb(0, 0, 0));
+  ExpectFilled(thumbnail, thumbnail.rect(), qRgb(0, 0, 0));
   ReportFigures(picture.name, run);
 }
 
@@ -180,6 +197,89 @@
                     Picture{"small_4x6_not_blown_up", 4, 2, 3, 128, 4, 6},
                     Picture{"large_size_asked", 3000, 20, 100, 1024, 1024, 683}),
     [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+// A colour as a ras pixel and as a thumbnail shows it. Each channel is off or
+// full, so that no way of widening it to 8 bits gives another value.
+struct Ink {
+  std::uint16_t pixel;
+  QRgb shown;
+};
+
+constexpr int kInkCount = 8;
+constexpr Ink kInks[kInkCount] = {
+    {0xF800, qRgb(255, 0, 0)},   {0x07E0, qRgb(0, 255, 0)},     {0x001F, qRgb(0, 0, 255)},
+    {0xFFFF, qRgb(255, 255, 255)}, {0x0000, qRgb(0, 0, 0)},     {0xFFE0, qRgb(255, 255, 0)},
+    {0xF81F, qRgb(255, 0, 255)}, {0x07FF, qRgb(0, 255, 255)},
+};
+
+// The ink of a patch: not that of its neighbours, and in such an order that a
+// picture flipped or turned round has other inks in its corners.
+const Ink& InkOf(int column, int row) {
+  return kInks[(3 * row + column) % kInkCount];
+}
+
+// A picture divided into `columns` x `rows` patches of one ink each.
+struct Painting {
+  const char* name;
+  std::uint16_t width, factor_a, factor_b;
+  int size;
+  int thumbnail_width, thumbnail_height;
+  int columns, rows;
+};
+
+void PrintTo(const Painting& painting, std::ostream* out) {
+  *out << painting.name;
+}
+
+// The painting's pixels, top row first.
+std::vector<std::uint16_t> Paint(const Painting& painting) {
+  const int width = painting.width;
+  const int height = painting.factor_a * painting.factor_b;
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int row = y * painting.rows / height;
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(InkOf(x * painting.columns / width, row).pixel);
+    }
+  }
+  return pixels;
+}
+
+class ThumbnailOfPatches : public testing::TestWithParam<Painting> {};
+
+// The middle of each patch is looked at: how colours mix where two patches
+// meet is left to the scaling. Where a patch is one pixel, that is all of it.
+TEST_P(ThumbnailOfPatches, ShowsEachInItsPlace) {
+  const Painting& painting = GetParam();
+  TempDir dir;
+  const std::string input = dir.File("in.ras"), output = dir.File("out.png");
+  WriteFile(input, MakeRas(painting.width, painting.factor_a, painting.factor_b, Paint(painting)));
+  const ThumbnailerRun run = RunThumbnailer(painting.size, input, output);
+  ASSERT_EQ(run.status, 0);
+  const QImage thumbnail(QString::fromStdString(output), "PNG");
+  ASSERT_EQ(thumbnail.size(), QSize(painting.thumbnail_width, painting.thumbnail_height));
+  for (int row = 0; row < painting.rows; ++row) {
+    const int y = (2 * row + 1) * painting.thumbnail_height / (2 * painting.rows);
+    for (int column = 0; column < painting.columns; ++column) {
+      const int x = (2 * column + 1) * painting.thumbnail_width / (2 * painting.columns);
+      EXPECT_EQ(thumbnail.pixel(x, y), InkOf(column, row).shown)
+          << "patch " << column << ", " << row << " at " << x << ", " << y;
+    }
+  }
+  ReportFigures(painting.name, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paintings, ThumbnailOfPatches,
+    testing::Values(Painting{"not_shrunk_4x6", 4, 2, 3, 128, 4, 6, 4, 6},
+                    Painting{"as_large_as_asked_128x128", 128, 8, 16, 128, 128, 128, 8, 8},
+                    Painting{"barely_shrunk_257x129", 257, 3, 43, 256, 256, 128, 8, 4},
+                    Painting{"one_row_65535x1", 65535, 1, 1, 128, 128, 1, 8, 1},
+                    Painting{"one_column_1x1000", 1, 10, 100, 128, 1, 128, 1, 8},
+                    Painting{"tall_40x1000", 40, 10, 100, 256, 10, 256, 2, 8},
+                    Painting{"large_3000x2000", 3000, 20, 100, 1024, 1024, 683, 8, 5}),
+    [](const testing::TestParamInfo<Painting>& info) { return std::string(info.param.name); });
 
 // A picture whose left half is red and right half blue, its bottom quarter
 // green, comes out so, the right way up and round: the channels widened to 8
@@ -204,6 +304,10 @@
   EXPECT_EQ(thumbnail.pixel(127, 0), qRgb(0, 0, 255));
   EXPECT_EQ(thumbnail.pixel(0, 84), qRgb(0, 255, 0));
   EXPECT_EQ(thumbnail.pixel(127, 84), qRgb(0, 255, 0));
+  // The colours meet at x = 64 and y = 63.75; a few pixels there are left out.
+  ExpectFilled(thumbnail, QRect(0, 0, 61, 61), qRgb(255, 0, 0));
+  ExpectFilled(thumbnail, QRect(67, 0, 61, 61), qRgb(0, 0, 255));
+  ExpectFilled(thumbnail, QRect(0, 67, 128, 18), qRgb(0, 255, 0));
   ReportFigures("real_300x200", run);
 }
 
@@ -219,22 +323,74 @@
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     positioned += size;
     ++reads;
+    offsets.push_back(offset);
     return source_.ReadAt(offset, data, size);
   }
   std::uint64_t Size() const override { return source_.Size(); }
 
   std::uint64_t sequential = 0, positioned = 0, reads = 0;
+  std::vector<std::uint64_t> offsets;  // of the positioned reads, in their order
 
  private:
   ByteSource& source_;
 };
+
+// A white picture made up as it is read, so that gigabytes of pixels cost
+// neither disk nor memory and need no file system that takes them.
+class WhiteSource final : public ByteSource {
+ public:
+  WhiteSource(std::uint16_t width, std::uint16_t factor_a, std::uint16_t factor_b)
+      : header_(MakeRas(width, factor_a, factor_b, {})),
+        size_(kHeaderBytes + std::uint64_t{2} * width * factor_a * factor_b) {}
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t got = ReadAt(position_, data, size);
+    position_ += got;
+    return got;
+  }
+  bool CanReadAt() const override { return true; }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    for (std::size_t i = 0; i < got; ++i) {
+      data[i] = offset + i < header_.size() ? header_[offset + i] : std::uint8_t{0xFF};
+    }
+    return got;
+  }
+  std::uint64_t Size() const override { return size_; }
+
+ private:
+  Bytes header_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;  // of Read
+};
+
+// A row of the 4 GiB picture, 65535 pixels wide.
+constexpr std::uint64_t kRowBytes = 2 * 65535;
+
+// What was read is the header and whole rows, one to three for each row of
+// the thumbnail, taken from the picture's beginning to its end.
+void ExpectOnlyRowsSampled(const CountingSource& source, std::uint64_t row_bytes,
+                           std::uint64_t thumbnail_rows) {
+  EXPECT_EQ(source.sequential, kHeaderBytes);
+  EXPECT_GE(source.reads, thumbnail_rows);
+  EXPECT_LE(source.reads, 3 * thumbnail_rows);
+  EXPECT_EQ(source.positioned, source.reads * row_bytes);
+  ASSERT_FALSE(source.offsets.empty());
+  for (const std::uint64_t offset : source.offsets) {
+    ASSERT_GE(offset, kHeaderBytes);
+    ASSERT_EQ((offset - kHeaderBytes) % row_bytes, 0u) << "no row begins at " << offset;
+    ASSERT_LE(offset + row_bytes, source.Size());
+  }
+  const auto [first, last] = std::minmax_element(source.offsets.begin(), source.offsets.end());
+  EXPECT_LT(*first, source.Size() / 4) << "nothing read of the first quarter";
+  EXPECT_GE(*last, source.Size() / 4 * 3) << "nothing read of the last quarter";
+}
 
 // Only the header is read in order; then a few rows for each row of the
 // thumbnail, each by one positioned read, and nothing else of the picture.
 TEST(Thumbnailer, ReadsOnlyTheRowsItSamples) {
   TempDir dir;
   const std::string input = dir.File("in.ras");
-  constexpr std::uint64_t kRowBytes = 2 * 65535;
   if (!WriteRas(input, 65535, 1, 32767, kRowBytes * 32767)) {
     GTEST_SKIP() << "this file system takes no file of 4 GiB";
   }
@@ -242,12 +398,28 @@
   CountingSource source(file);
   const QImage thumbnail = MakeThumbnail(source, 128);
   ASSERT_EQ(thumbnail.size(), QSize(128, 64));
-  EXPECT_EQ(source.sequential, 14u);
-  EXPECT_GE(source.reads, 64u);
-  EXPECT_LE(source.reads, 3u * 64);
-  EXPECT_EQ(source.positioned, source.reads * kRowBytes);
+  ExpectFilled(thumbnail, thumbnail.rect(), qRgb(0, 0, 0));
+  ExpectOnlyRowsSampled(source, kRowBytes, 64);
   std::printf("4 GiB picture: %llu rows read of 32767\n",
               static_cast<unsigned long long>(source.reads));
+}
+
+// The same picture size without a file, so that this is checked on every file
+// system; and white, so that a thumbnail left black shows up.
+TEST(Thumbnailer, FillsTheThumbnailOfA4GiBPicture) {
+  WhiteSource picture(65535, 1, 32767);
+  CountingSource source(picture);
+  const QImage thumbnail = MakeThumbnail(source, 128);
+  ASSERT_EQ(thumbnail.size(), QSize(128, 64));
+  ExpectFilled(thumbnail, thumbnail.rect(), qRgb(255, 255, 255));
+  ExpectOnlyRowsSampled(source, kRowBytes, 64);
+}
+
+TEST(Thumbnailer, FillsTheThumbnailOfALargeSquare) {
+  WhiteSource source(16384, 128, 128);
+  const QImage thumbnail = MakeThumbnail(source, 256);
+  ASSERT_EQ(thumbnail.size(), QSize(256, 256));
+  ExpectFilled(thumbnail, thumbnail.rect(), qRgb(255, 255, 255));
 }
 
 struct Unreadable {
